When an example from a help page fails in the examples test, the message shows the example line, its exit status and its output, but not the help page that has to be corrected. An example shared by several pages runs once, so there can be more than one. The message should give, for each page that shows the example, the orvctl command that prints that page. Exit status 99 also stands there bare, although it means that a command run to prepare the example failed; the message should say so. Which examples run and what counts as passing stay the same.

The test walks over the usage lines and gathers the example lines of each page into one `std::vector<std::string>`. A line goes in only when `std::find` does not find it there, so a shared example runs once. Everything else about its origin is lost at that moment: `usage` is in scope in the gathering loop, but the vector keeps the bare line. When the second loop runs the examples, the failure message can therefore offer only `line`, the exit status and the content of the output file.

That is awkward because a failing example usually means that either the program or the help text is wrong, and the help text is found through its page. Today a developer has to search for the line, and if two pages share it, it is easy to correct one and overlook the other. So the origin has to be kept while gathering, and all pages have to be kept, not just the first.

The second gap is the status 99. In `Run`, each matching preparation is followed by ` || exit 99`, so a preparation that fails ends the script before the example starts. The message then reads `[exit 99]` below an example that never ran. Only the comment on the preparation table explains the number, and someone reading the test's output has no reason to look there. The message should say what it means.

For the pages I want a small record, `ListedExample`, that holds the line and its pages, and a function `List` that adds a page to the record of a known line or starts a new record. A map from line to pages would do the lookup more directly, but a sorted map would change the order in which examples run. With a vector, new lines still go to the end, so the order of the first appearance stays. The linear search is what the present loop does as well, so nothing is lost there.

What to store as the page is a choice between the usage line and something derived from it. The usage line is what the check for missing examples prints, but it contains placeholders and options. `HelpWords` already turns a usage into the arguments that print its page, so `HelpCommand` can join those words after `orvctl` and give a command that can be pasted. For a usage such as `orvctl dsp intel ENDPOINT push [OPTIONS]` that is `orvctl help dsp intel push`.

This also settles a duplicate case. Two usage lines that differ only in placeholders or options lead to the same words and so to the same page. A page may also repeat a line. In both cases `List` must not name the page twice, so it looks for the page among those already kept before adding it. Comparing only with the last page would not be enough, because the same page could come back after another one.

Take a line `false import room.txt`, shown on the pages of `orvctl room ENDPOINT import [OPTIONS]` and `orvctl room`. At present its failure message starts with the line and goes straight on to `[exit 1]`. With the pages kept, the line is followed by `[page: orvctl help room import]` and `[page: orvctl help room]`, and then by `[exit 1]` and the output. If its preparation cannot write `room.txt`, the present message has `[exit 99]`, while the new one has `[exit 99, a preparation failed]`.

The number 99 would now be needed both where the script is built and where the message is written. I give it a name, `kPreparationFailed`, and use it in both places, so that they cannot drift apart. The comment on the preparation table should refer to that name as well. The script text stays the same, because `std::to_string` yields `99` again. An example that itself ended with 99 would be described wrongly, but the script already reserves that status for preparations, and I keep that convention.

I put the message into a function of its own, `FailureReport`, that takes the listed example, the `Example` it ran in and the status. It could be streamed directly after `EXPECT_TRUE`, but the loop over the pages does not fit there, and a function can be checked without making a real help page fail. Since it stands on the right of the streaming operator, it is evaluated only when the expectation fails, just as reading the output file is now. The condition itself does not change: status 0 passes, and status 3 passes where `MayDiffer()` allows it.

The message is only seen when something is broken, so it deserves a test that breaks something on purpose. The line above suits this: `false` ignores its arguments and ends with 1, while the words `import room.txt` select the preparation that writes that file. Listing it under three usages, two of which lead to the same page, should give one record with two pages. For a failing preparation I can create a folder named `room.txt` in the example's own folder before the run, because the shell cannot redirect output into a folder. This works whatever the user's permissions are.

In that test I compare the start of the message rather than the whole of it. The output file receives standard error too, and a shell may print a warning of its own there, for instance about the locale. The line, the pages and the status come before the output, so the prefix pins down everything that the message newly promises. For the failed preparation, the expected text is written out with the number 99, so the test also notices if the name gets another value by accident.

@@ -10,6 +10,28 @@
 namespace orv::cli {
 namespace {
 
+// The command that prints the page of the usage, like "orvctl help dsp intel push".
+std::string HelpCommand(const std::string& usage) {
+  std::string command = "orvctl";
+  for (const std::string& word : HelpWords(usage)) command += " " + word;
+  return command;
+}
+
+// An example with the commands that print the pages it is on, each page once.
+struct ListedExample {
+  std::string line;
+  std::vector<std::string> pages;
+};
+
+// Adds the page to the example's, and the example itself if it is new.
+void List(std::vector<ListedExample>& examples, const std::string& line, const std::string& page) {
+  auto listed = std::find_if(examples.begin(), examples.end(),
+                             [&](const ListedExample& example) { return example.line == line; });
+  if (listed == examples.end()) listed = examples.insert(listed, ListedExample{line, {}});
+  if (std::find(listed->pages.begin(), listed->pages.end(), page) == listed->pages.end())
+    listed->pages.push_back(page);
+}
+
 // Takes the help text from the first line starting "Example", or none if there is no such line.
 // Every line there indented by two spaces is an example, kept without its indent.
 std::vector<std::string> Examples(const Program& program, const std::string& usage) {
@@ -21,10 +43,13 @@
   return examples;
 }
 
+// The exit status of a script that ended before its example.
+constexpr int kPreparationFailed = 99;
+
 // What makes the file that an example names: the program itself.
 constexpr struct {
   // Looked for as a substring of the example line. When found, the command runs before the
-  // example, and if it fails the script ends with status 99.
+  // example, and if it fails the script ends with status kPreparationFailed.
   const char* name;
   const char* command;
 } kPreparations[] = {
@@ -62,8 +87,9 @@
     std::string script = "cd " + Quoted(File("")) + "\nexport ORV_MACHINE=machine PATH=" +
                          Quoted(std::filesystem::path(ORV_ORVCTL).parent_path().string()) +
                          ":$PATH\n";
+    const std::string or_exit = " || exit " + std::to_string(kPreparationFailed) + "\n";
     for (const auto& preparation : kPreparations)
-      if (Has(preparation.name)) script += preparation.command + std::string(" || exit 99\n");
+      if (Has(preparation.name)) script += preparation.command + or_exit;
     // These run until they are interrupted.
     const bool endless = Has("watch") || Has("analyse") || Has("serve");
     // Keeps the data that examples write inside the folder.
@@ -82,25 +108,52 @@
   std::string line_;
 };
 
+// What a failure shows: the example, its pages, how the script ended and what was printed.
+std::string FailureReport(const ListedExample& listed, const Example& example, int status) {
+  std::string report = listed.line + "\n";
+  for (const std::string& page : listed.pages) report += "[page: " + page + "]\n";
+  report += "[exit " + std::to_string(status);
+  if (status == kPreparationFailed) report += ", a preparation failed";
+  return report + "]\n" + FileText(example.File("output"));
+}
+
 TEST(CommandLine, EveryExampleOfEveryHelpPageRuns) {
   const ProgramOnMachine program;
-  std::vector<std::string> examples;
+  std::vector<ListedExample> examples;
   for (const std::string& usage : Usages(program)) {
     const std::vector<std::string> found = Examples(program, usage);
     EXPECT_FALSE(found.empty()) << usage;
     // An example shared by several pages runs once.
-    for (const std::string& line : found)
-      if (std::find(examples.begin(), examples.end(), line) == examples.end())
-        examples.push_back(line);
+    for (const std::string& line : found) List(examples, line, HelpCommand(usage));
   }
   EXPECT_GT(examples.size(), 30U);
-  for (const std::string& line : examples) {
-    const Example example(line);
+  for (const ListedExample& listed : examples) {
+    const Example example(listed.line);
     const int status = example.Run();
     EXPECT_TRUE(status == 0 || (status == 3 && example.MayDiffer()))
-        << line << "\n[exit " << status << "]\n"
-        << FileText(example.File("output"));
+        << FailureReport(listed, example, status);
   }
+}
+
+TEST(CommandLine, FailedExampleTellsItsPagesAndAFailedPreparation) {
+  const std::string line = "false import room.txt";
+  std::vector<ListedExample> examples;
+  // The first two usages have the same page.
+  List(examples, line, HelpCommand("orvctl room ENDPOINT import [OPTIONS]"));
+  List(examples, line, HelpCommand("orvctl room ENDPOINT import --json"));
+  List(examples, line, HelpCommand("orvctl room"));
+  ASSERT_EQ(examples.size(), 1U);
+  const std::string start = line + "\n[page: orvctl help room import]\n[page: orvctl help room]\n";
+
+  const Example failing(line);
+  const std::string failed = FailureReport(examples.front(), failing, failing.Run());
+  EXPECT_TRUE(failed.starts_with(start + "[exit 1]\n")) << failed;
+
+  // The preparation cannot write its file where a folder has the name.
+  const Example blocked(line);
+  std::filesystem::create_directory(blocked.Path("room.txt"));
+  const std::string unprepared = FailureReport(examples.front(), blocked, blocked.Run());
+  EXPECT_TRUE(unprepared.starts_with(start + "[exit 99, a preparation failed]\n")) << unprepared;
 }
 
 }  // namespace
